When a block of cells is copied as an HTML table, spaces inside a cell can disappear in the program that takes the paste. HTML shows neighbouring spaces as one and drops spaces at the start or end of a line, so indented notes and values aligned with double spaces arrive altered. Every space in a cell should still show in the HTML copy, in header cells and ordinary cells alike. Single spaces between words should stay plain spaces, so that long text can still wrap, and escaping and line breaks should come out as they do today.

WriteHtml builds each cell by calling toHtmlEscaped on its text and then replacing CR LF, LF and CR with a br tag. That covers markup characters and line breaks, but spaces go into the document exactly as they stand in the cell. HTML does not display them that way by default: neighbouring white space is shown as one space, and white space at the start or end of a line is dropped. The markup therefore contains the spaces, but the reader of the pasted table does not see them.

This matters because the HTML is what a program that takes formatted text uses. The grid menu puts the same block on the clipboard twice, with setText for the tab-separated form and setHtml for the table with one header row. A mail program that prefers HTML then shows something different from a text editor that takes the plain form, although both come from the same cells.

Two inputs show the problem. For a cell holding "A1", two spaces and "B2", WriteHtml today writes both spaces raw, and they are displayed as one. For "x", CR LF, two spaces and "y", it writes x, a br tag, two raw spaces and y, and the indentation of the second line vanishes. With the new code the first cell becomes "A1 &nbsp;B2" and the second "x<br>&nbsp;&nbsp;y", so each space has its own width on screen.

One alternative is a white-space style on the table or on each cell. It would leave the characters alone, but it depends on the receiving program honouring that style, and mail programs are probably uneven about it. Set on each cell, it would also change the th and td tags for every cell, including those with nothing to preserve. The &nbsp; entity is plain HTML, and it only appears where a space would otherwise be lost.

Turning every space into &nbsp; would be simpler, but it would stop long text from wrapping, because a line cannot break at such a space. I therefore want a test for each space. It is lost if it is the first or last character of the text, if the character before it is white space, or if the character after it is a tab or a line break. A following space does not count, because that second space becomes &nbsp; itself and the first can then stay plain. That is why "A1 &nbsp;B2" begins its gap with an ordinary space, while both spaces at the start of a line are converted.

The test needs the characters on both sides of a space, so a chain of replace calls no longer fits well. I prefer a small function, HtmlText, that escapes the cell and then walks the escaped text once, writing either an entity, a br tag or the character itself. Escaping has to come first, since otherwise the ampersand of &nbsp; would be escaped too. Working on the escaped text does not disturb the test either: the entities that toHtmlEscaped produces contain no white space, so every space keeps the same kind of neighbour it had in the cell.

The walk has to treat CR LF as one break, just as the present order of replacements does by handling the pair before the single characters. ReadTabText already contains that rule in the expression that advances `at` by 2 or 1. Instead of writing it a second time, I move it into LineBreakLength and use it in both places. The condition is identical, including the bounds check before looking at the next character, so ReadTabText advances by the same amount as before. EndsCell likewise keeps its three characters, with the two line breaks now coming from IsLineBreak.

Tabs need a decision. A tab inside a cell is also white space to HTML, and there is no entity that restores its width, so I leave the tab character as it is. What I do take care of is a space next to a tab: it would merge with the tab, so it becomes &nbsp; whichever side it is on. That keeps the promise about spaces without inventing a width for tabs.

There is one cost. A program that reads the table back into cells may receive U+00A0 where the source had an ordinary space. I accept that because it only affects spaces that would otherwise be lost, and the tab-separated text on the same clipboard is built separately and is not affected by HtmlText. Cells without spaces, or with only single spaces between words, give the same HTML as now, so a check on such markup should continue to hold.

Tests should pin the exact cell markup for two and three spaces between words, for spaces at the start and end of a cell, for a cell that is just one space, and for spaces on either side of a line break and of a tab. One case should use header cells, since they go through the same call. Others should confirm that "a b" stays unchanged, that CR LF still gives one br tag while LF followed by CR gives two, and that a "<" next to a double space is escaped exactly once.

@@ -2,9 +2,20 @@
 
 namespace {
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// How many characters the line break at `at` takes: CR LF is one break of two.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
 bool EndsCell(QChar c)
 {
-    return c == u'\t' || c == u'\n' || c == u'\r';
+    return c == u'\t' || IsLineBreak(c);
 }
 
 // A quoted cell from the opening quote at `at`: its text, and where the text after the closing
@@ -39,6 +50,45 @@
     return false;
 }
 
+bool IsHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || IsLineBreak(c);
+}
+
+// Whether HTML would lose the space at `at`: it shows neighbouring white space as one space and
+// drops it where a line starts or ends. The first space of a run inside a line may stay plain,
+// as the spaces after it are the ones that count as lost.
+bool LosesSpace(QStringView text, qsizetype at)
+{
+    if (at == 0 || at + 1 == text.size())
+        return true;
+    const QChar after = text[at + 1];
+    return IsHtmlSpace(text[at - 1]) || (after != u' ' && IsHtmlSpace(after));
+}
+
+// The text of a cell as HTML: escaped, with its line breaks and all its spaces still showing.
+QString HtmlText(const QString &cell)
+{
+    const QString escaped = cell.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    qsizetype at = 0;
+    while (at < escaped.size()) {
+        const QChar c = escaped[at];
+        if (IsLineBreak(c)) {
+            html += QLatin1String("<br>");
+            at += LineBreakLength(escaped, at);
+            continue;
+        }
+        if (c == u' ' && LosesSpace(escaped, at))
+            html += QLatin1String("&nbsp;");
+        else
+            html += c;
+        ++at;
+    }
+    return html;
+}
+
 } // namespace
 
 CellRows CellBlock::ReadTabText(QStringView input)
@@ -70,7 +120,7 @@
                 row << QString(); // a tab at the very end leaves an empty last cell
             continue;
         }
-        at += input[at] == u'\r' && at + 1 < input.size() && input[at + 1] == u'\n' ? 2 : 1;
+        at += LineBreakLength(input, at);
         rows.push_back(std::move(row));
         row = QStringList();
     }
@@ -103,13 +153,8 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const QLatin1String tag(int(r) < headerRows ? "th" : "td");
         html += QLatin1String("<tr>");
-        for (const QString &cell : rows[r]) {
-            QString escaped = cell.toHtmlEscaped();
-            escaped.replace(QLatin1String("\r\n"), QLatin1String("<br>"))
-                .replace(u'\n', QLatin1String("<br>"))
-                .replace(u'\r', QLatin1String("<br>"));
-            html += u'<' + tag + u'>' + escaped + QLatin1String("</") + tag + u'>';
-        }
+        for (const QString &cell : rows[r])
+            html += u'<' + tag + u'>' + HtmlText(cell) + QLatin1String("</") + tag + u'>';
         html += QLatin1String("</tr>");
     }
     html += QLatin1String("</table></body></html>");
